Several debug panel controls have no test. The match panel's draw button is never pressed. On the login panel, most analytics, attribution and local-server controls are never checked against the event or developer option they should drive. The main-menu and end-of-match panels that the builder makes are checked for existing, not for working. These controls are near-identical, so a swapped or missing connection would go unnoticed. Please cover each control of the login panel, the draw button, and the built panels' buttons. Also confirm that hidden flow and login panels stay silent. Existing checks must stay.

The flow-panel test builds `ksPnlDebugGame` by hand and assigns `m_WinButton` and `m_LoseButton`, but no draw button. Its expected string is "win;lose;tapjoy;disconnect;export;", so nothing in it depends on a draw. The panel declares `m_DrawButton` and `onDrawRequestedEvent()` beside the other two, and a draw button wired to nothing, or to the loss event, would pass today.

The last test has a similar gap, and its own comment admits it: for the main-menu and end-of-match panels only the building is checked. `EXPECT_TRUE` confirms that the button references are set. It does not show that a panel assembled by `ksDebugPanelBuilder` reacts when those buttons are pressed, because the events are covered only with hand-made controls.

The login panel carries the largest risk. It has fourteen controls: seven toggles, four buttons and three inputs. Four of the toggles differ only by analytics or attribution and by printing or sending. Code like that is copied and adjusted, and the likely mistake is a toggle connected to its neighbour's event. As far as I know, the present login cases drive only a handful of the fourteen, so such a swap would probably survive them.

I could write a separate connection and expectation for each control, as the flow-panel test does. With fourteen controls that becomes a long list in which the test itself can contain the swap it is meant to catch. It would also have to be repeated for the built panel. I prefer one table per kind of control, where each row names the control, its event and, for toggles and inputs, the option that follows it.

The tables hold pointers to members, so a row is independent of any particular panel. The same rows work for a panel made by `MakePanel` and for one returned by `BuildLogin`. Each option is read through a plain function pointer to the static reader in `ksGameOptions`. Those readers share their names with the writers, but the declared pointer type, such as `bool (*)()`, selects the reading overload without a cast.

The four buttons have no option column. Generating an id, clearing the cache, opening the mediation test and forcing a crash are actions, not stored switches. For these I check only that the panel raises the right event. I do not press the cache or mediation buttons on the panel that is bound to the flow, because what the flow does there still has to be checked and is not a matter of wiring.

The new login case gives the panel all fourteen controls and connects a handler to every event before activating the panel. Each handler appends its row's name to one shared string. The string is cleared before each control is driven and compared afterwards, so the comparison covers the absence of other events as well as the presence of the right one.

Take the row named "adjust_print" as an example. Switching its toggle on and then off must give "adjust_print:on;adjust_print:off;". If the panel forwarded that toggle to the sending event, the string would read "adjust_send:on;adjust_send:off;" and the comparison would fail with both names in the message. For the input row "port", setting "4242" must give "port=4242;".

The same case then hides the panel and drives every control once more, expecting an empty string. After that it shows the panel again and presses each button once. If hiding left a connection behind, the hidden half would fail. If showing the panel connected a button twice, its name would appear twice in the second half.

For the flow panels I keep the single string that the test already builds. The draw press goes between win and lose, so the expectation becomes "win;draw;lose;tapjoy;disconnect;export;". A draw button wired to the loss event would give "win;lose;lose;" at the start and fail. The hidden section now presses all three match buttons, so its comment about a single "win;" has to speak of all three names. The main-menu and end-of-match panels are hidden and pressed as well.

In the login-scene test, each toggle is set to off, on and off again, and its option is read after every step. I start with off because the test has probably switched some toggles on by then, and an option that was already true would prove nothing about a later switch to on. Ending with off shows that a developer can take a switch back. Suppose the print toggle drove the sending option instead: the print option would still be false after the on step, where true is expected.

The three inputs all receive the text "4242". One value for all of them is enough, because each option is read directly after its own input is set. If the address input wrote the port option, the address option would still hold its earlier text and the check would fail at that row. I use a short run of digits so that the value also suits a port field, whatever limit the builder gives it.

For the built main-menu and end-of-match panels I connect to the events, activate the panels, open each sub-panel through its main button and press the controls. The expected string is "disconnect;tapjoy;export;". The two checks on the button references become `ASSERT_TRUE`, since the presses dereference those references and a missing button should end the test with a message instead of a crash. The old comment about checking only the building no longer holds, so it has to be replaced.

Lifetimes need some care. The handlers capture the string by reference, so the string is declared before the connections, which are destroyed first. The row name is captured by value as a `const char*`, so no handler depends on a loop variable. The connections of the new case live in a `std::vector`, which works because `ScopedConnection` is movable, and the file should include `<vector>` itself.

@@ -22,9 +22,64 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The login panel's fourteen controls, each with the event it raises and, where the bound flow
+// stores the value, the developer option that follows it. The panel on its own and the built panel
+// with its flow are both tested from these tables.
+struct LoginToggle
+{
+    const char* name;
+    WeakRef<UIToggle> ksPnlDebugLogin::*control;
+    Event<bool> ksPnlDebugLogin::*event;
+    bool (*option)();
+};
+constexpr LoginToggle kLoginToggles[] = {
+    {"force", &ksPnlDebugLogin::m_ToggleUseForcedCustomId, &ksPnlDebugLogin::onForceIdChangedEvent, &ksGameOptions::forceCustomIdMain},
+    {"ga_print", &ksPnlDebugLogin::m_ToggleGameAnalyticsPrintEvents, &ksPnlDebugLogin::onGameAnalyticsPrintEventsChangedEvent,
+     &ksGameOptions::printGAEventsMain},
+    {"ga_send", &ksPnlDebugLogin::m_ToggleGameAnalyticsSendEvents, &ksPnlDebugLogin::onGameAnalyticsSendEventsChangedEvent,
+     &ksGameOptions::sendGAEventsMain},
+    {"adjust_print", &ksPnlDebugLogin::m_ToggleAdjustPrintEvents, &ksPnlDebugLogin::onAdjustPrintEventsChangedEvent,
+     &ksGameOptions::printAdjustEventsMain},
+    {"adjust_send", &ksPnlDebugLogin::m_ToggleAdjustSendEvents, &ksPnlDebugLogin::onAdjustSendEventsChangedEvent,
+     &ksGameOptions::sendAdjustEventsMain},
+    {"local_server", &ksPnlDebugLogin::m_ToggleUseAssetBundleLocalServer, &ksPnlDebugLogin::onUseAssetBundleLocalServerChangedEvent,
+     &ksGameOptions::useAssetBundleLocalServerMain},
+    {"upload", &ksPnlDebugLogin::m_ToggleUploadReplayLogic, &ksPnlDebugLogin::onUploadReplayLogicChangedEvent,
+     &ksGameOptions::uploadReplayLogicMain},
+};
+
+// Actions rather than switches, so there is no option to read back.
+struct LoginButton
+{
+    const char* name;
+    WeakRef<UIButton> ksPnlDebugLogin::*control;
+    Event<> ksPnlDebugLogin::*event;
+};
+constexpr LoginButton kLoginButtons[] = {
+    {"random_id", &ksPnlDebugLogin::m_ButtonGenerateRandomId, &ksPnlDebugLogin::onGenerateRandomIdEvent},
+    {"clear_cache", &ksPnlDebugLogin::m_ButtonClearCache, &ksPnlDebugLogin::onClearCacheEvent},
+    {"mediation", &ksPnlDebugLogin::m_ButtonMediationTest, &ksPnlDebugLogin::onMediationTestEvent},
+    {"crash", &ksPnlDebugLogin::m_ButtonForceCrash, &ksPnlDebugLogin::onForceCrashEvent},
+};
+
+struct LoginInput
+{
+    const char* name;
+    WeakRef<UIInput> ksPnlDebugLogin::*control;
+    Event<const std::string&> ksPnlDebugLogin::*event;
+    std::string (*option)();
+};
+constexpr LoginInput kLoginInputs[] = {
+    {"address", &ksPnlDebugLogin::m_InputLocalServerAddress, &ksPnlDebugLogin::onLocalServerAddressChangedEvent,
+     &ksGameOptions::localServerAddressMain},
+    {"port", &ksPnlDebugLogin::m_InputLocalServerPort, &ksPnlDebugLogin::onLocalServerPortChangedEvent, &ksGameOptions::localServerPortMain},
+    {"id", &ksPnlDebugLogin::m_InputForcedCustomId, &ksPnlDebugLogin::onForcedCustomIdChanged, &ksGameOptions::forcedCustomIdMain},
+};
+
 // Counts the open and close hooks, so a test can tell a real change of state from a repeated
 // request that should do nothing.
 class CountingPanel : public ksPnlDebug
@@ -137,6 +192,7 @@
     ksPnlDebugGame* game = MakePanel<ksPnlDebugGame>();
     game->m_ReplayLabel = Control<UILabel>(game->gameObject(), "lbl_replay");
     game->m_WinButton = Control<UIButton>(game->gameObject(), "btn_win");
+    game->m_DrawButton = Control<UIButton>(game->gameObject(), "btn_draw");
     game->m_LoseButton = Control<UIButton>(game->gameObject(), "btn_lose");
     // Works before the panel has been activated, and the label puts "Replay: " in front of the
     // name.
@@ -146,14 +202,18 @@
     // in reverse order, so the string outlives them.
     std::string raised;
     ScopedConnection win = game->onWinRequestedEvent().Connect([&] { raised += "win;"; });
+    ScopedConnection draw = game->onDrawRequestedEvent().Connect([&] { raised += "draw;"; });
     ScopedConnection lose = game->onLoseRequestedEvent().Connect([&] { raised += "lose;"; });
     game->gameObject()->SetActive(true);
     game->m_WinButton->onClick.Raise();
+    game->m_DrawButton->onClick.Raise();
     game->m_LoseButton->onClick.Raise();
     game->gameObject()->SetActive(false);
-    // Pressed while hidden. The expected string holds just one "win;", so a handler still
-    // connected at this point would fail the test.
+    // Pressed while hidden. The expected string holds "win;", "draw;" and "lose;" just once each,
+    // so a handler still connected at this point would fail the test.
     game->m_WinButton->onClick.Raise();
+    game->m_DrawButton->onClick.Raise();
+    game->m_LoseButton->onClick.Raise();
 
     ksPnlDebugMainMenu* menu = MakePanel<ksPnlDebugMainMenu>();
     menu->m_DisconnectButton = Control<UIButton>(menu->gameObject(), "btn_disconnect");
@@ -171,7 +231,13 @@
     ScopedConnection exported = end->onReplayExportRequestedEvent().Connect([&] { raised += "export;"; });
     end->gameObject()->SetActive(true);
     end->m_ButtonExportReplay->onClick.Raise();
-    EXPECT_EQ(raised, "win;lose;tapjoy;disconnect;export;");
+    // Once these two are hidden as well, their buttons add nothing more to the string.
+    menu->gameObject()->SetActive(false);
+    end->gameObject()->SetActive(false);
+    menu->m_TapjoyButton->onClick.Raise();
+    menu->m_DisconnectButton->onClick.Raise();
+    end->m_ButtonExportReplay->onClick.Raise();
+    EXPECT_EQ(raised, "win;draw;lose;tapjoy;disconnect;export;");
 }
 
 TEST_F(DebugPanels, LoginPanelForwardsEachControlWithItsValue)
@@ -207,6 +273,65 @@
     EXPECT_EQ(login->m_InputForcedCustomId->value(), "TEST-42");
 }
 
+TEST_F(DebugPanels, LoginPanelGivesEachControlItsOwnEventOnlyWhileShown)
+{
+    ksPnlDebugLogin* login = MakePanel<ksPnlDebugLogin>();
+    // Declared before the connections, whose handlers hold a reference to it.
+    std::string raised;
+    std::vector<ScopedConnection> connections;
+    for (const LoginToggle& c : kLoginToggles)
+    {
+        (login->*c.control) = Control<UIToggle>(login->gameObject(), c.name);
+        connections.push_back((login->*c.event).Connect([&raised, name = c.name](bool i_On) { raised += std::string(name) + (i_On ? ":on;" : ":off;"); }));
+    }
+    for (const LoginButton& c : kLoginButtons)
+    {
+        (login->*c.control) = Control<UIButton>(login->gameObject(), c.name);
+        connections.push_back((login->*c.event).Connect([&raised, name = c.name] { raised += std::string(name) + ";"; }));
+    }
+    for (const LoginInput& c : kLoginInputs)
+    {
+        (login->*c.control) = Control<UIInput>(login->gameObject(), c.name);
+        connections.push_back((login->*c.event).Connect([&raised, name = c.name](const std::string& i_Text) { raised += std::string(name) + "=" + i_Text + ";"; }));
+    }
+    login->gameObject()->SetActive(true);
+
+    // Every event writes to the same string, so each comparison also shows that no other event was
+    // raised.
+    for (const LoginToggle& c : kLoginToggles)
+    {
+        raised.clear();
+        (login->*c.control)->Set(true);
+        (login->*c.control)->Set(false);
+        EXPECT_EQ(raised, std::string(c.name) + ":on;" + c.name + ":off;");
+    }
+    for (const LoginInput& c : kLoginInputs)
+    {
+        raised.clear();
+        (login->*c.control)->SetValue("4242");
+        EXPECT_EQ(raised, std::string(c.name) + "=4242;");
+    }
+
+    raised.clear();
+    login->gameObject()->SetActive(false);
+    for (const LoginToggle& c : kLoginToggles)
+        (login->*c.control)->Set(true);
+    for (const LoginButton& c : kLoginButtons)
+        (login->*c.control)->onClick.Raise();
+    for (const LoginInput& c : kLoginInputs)
+        (login->*c.control)->SetValue("hidden");
+    EXPECT_EQ(raised, "");
+
+    // Shown a second time, each button is connected once, not twice.
+    login->gameObject()->SetActive(true);
+    for (const LoginButton& c : kLoginButtons)
+    {
+        raised.clear();
+        (login->*c.control)->onClick.Raise();
+        EXPECT_EQ(raised, std::string(c.name) + ";");
+    }
+}
+
 TEST_F(DebugPanels, ConsoleShowsTheNewestLinesWhileShown)
 {
     SceneObject* object = SceneObject::Create("pnl_console");
@@ -306,10 +431,38 @@
     login->m_ButtonGenerateRandomId->onClick.Raise();
     EXPECT_NE(ksGameOptions::forcedCustomIdMain(), "DEV-7");
 
-    // For the other two panels only the building is checked. Their events are covered with
-    // hand-made controls in FlowPanelsRaiseTheirEventsOnlyWhileShown.
+    // Every toggle and input in turn, into its own option. Off comes first so that the step to on
+    // is a real change, and last to show that a switch can be taken back.
+    for (const LoginToggle& c : kLoginToggles)
+        for (bool on : {false, true, false})
+        {
+            (login->*c.control)->Set(on);
+            EXPECT_EQ(c.option(), on) << c.name;
+        }
+    for (const LoginInput& c : kLoginInputs)
+    {
+        (login->*c.control)->SetValue("4242");
+        EXPECT_EQ(c.option(), "4242") << c.name;
+    }
+
+    // The other two panels have no flow to bind here, so their built buttons are followed as far as
+    // the panels' events.
     ksPnlDebugMainMenu* menu = ksDebugPanelBuilder::BuildMainMenu(ui);
-    EXPECT_TRUE(menu->m_DisconnectButton.Get() && menu->m_TapjoyButton.Get());
+    ASSERT_TRUE(menu->m_DisconnectButton.Get() && menu->m_TapjoyButton.Get());
     ksPnlDebugEndMatch* end = ksDebugPanelBuilder::BuildEndMatch(ui);
-    EXPECT_TRUE(end->m_ButtonExportReplay.Get());
-}
+    ASSERT_TRUE(end->m_ButtonExportReplay.Get());
+    std::string raised;
+    ScopedConnection disconnect = menu->onDisconnectSelectedEvent().Connect([&] { raised += "disconnect;"; });
+    ScopedConnection tapjoy = menu->onTapjoySelectedEvent().Connect([&] { raised += "tapjoy;"; });
+    ScopedConnection exported = end->onReplayExportRequestedEvent().Connect([&] { raised += "export;"; });
+    menu->gameObject()->SetActive(true);
+    menu->m_MainButton->onClick.Raise();
+    EXPECT_TRUE(menu->m_MainPanel->activeSelf());
+    menu->m_DisconnectButton->onClick.Raise();
+    menu->m_TapjoyButton->onClick.Raise();
+    end->gameObject()->SetActive(true);
+    end->m_MainButton->onClick.Raise();
+    EXPECT_TRUE(end->m_MainPanel->activeSelf());
+    end->m_ButtonExportReplay->onClick.Raise();
+    EXPECT_EQ(raised, "disconnect;tapjoy;export;");
+}
